When the interface runs right to left, the heat tables contradict themselves. The toolkit lays the column headers, clicks and tooltips out from the right edge, but the cells are still drawn with the first column at the left, so values stand under the wrong headers. We want the drawn cells to follow the layout direction. Column order, the two side-by-side texts, the stripe, the corner mark and the repainted areas should all mirror, and a table on screen should redraw when the direction changes. Left-to-right tables must look exactly as they do today.

The table is a toolkit table view that draws its own cells, so two parties decide where a column is. The toolkit places the headers and decides which cell a mouse position belongs to. `CellRect` decides where the picture shows that cell. The two must agree on every column, and at present they agree only in a left-to-right layout.

In a right-to-left layout the toolkit's horizontal header counts its sections from the right edge of the viewport. `CellRect` takes `columnLeft_` of the column as an x coordinate counted from the left, and nothing in it asks for the direction. The first column is therefore drawn at the far left while its header stands at the far right. That is worse than an unpolished layout, because a number appears under a header it does not belong to, and a click or a tooltip refers to a different cell from the one under the pointer.

Take two columns of widths 60 and 80, so that `columnLeft_` holds 0, 60 and 140. Today column 0 covers x from 0 to 58 with its separating line at 59, in either direction. The right-to-left header puts section 0 at 80 to 139. With the new `CellRect` the first cell covers 81 to 139 and its line is at 80, while column 1 covers 1 to 79 with its line at 0. Each cell then fills exactly its own header section, and left to right the old numbers come out unchanged.

I keep `columnLeft_` as it is and read it as the distance from the edge where reading starts. Storing mirrored positions instead would make the widths depend on the direction, and they would have to be recomputed whenever it changes. Reflecting a rectangle at the moment it is asked for leaves a single source for the widths. The toolkit already has this reflection in `QStyle::visualRect`, which returns the rectangle untouched for left to right, so I use it for the geometry instead of writing my own.

Painting the whole finished picture through a mirrored transform looks tempting because it is one change in `paintEvent`, but it would also mirror the digits. Blitting the columns one by one in reverse order would keep the digits readable, yet it would leave the stripe, the corner mark and the two side-by-side texts unmirrored, and it would break up the straight copies that `paintEvent` relies on. Composing the picture in its final arrangement keeps painting a plain copy.

Inside a cell of the side-by-side form, `LineRect` gives the second text its room at the right and the first text the rest. I compute the two parts as before and reflect them within the cell. For a cell at x 1, 79 wide, with a `secondRoom_` of 30, the room comes to 40 and the split to 39. The parts are 1 to 39 and 40 to 79 today. Right to left the first text gets 41 to 79 and the second gets 1 to 40. The stacked form splits the cell only vertically, so its branch needs nothing.

The text's room needs the same care. `ComposeCell` keeps `kStripeRoom` free at the left for a stacked text and for the first of two side-by-side texts, and `kTextPadding` at the right for the second. If only the rectangles were mirrored, a text could run over the stripe. I put this decision into one small function, which works out whether the text stands at the edge where the cell ends, and from that and the direction which side to inset and which way to align. With the left-to-right direction it yields the same three cases as the present branches.

For the alignment I deliberately avoid the toolkit's `visualAlignment`. It also sets the absolute flag on left and right alignments, and the text painter is documented to take plain centre, left or right. Choosing between `Qt::AlignLeft` and `Qt::AlignRight` directly leaves no doubt about what it receives. The numbers themselves are not reordered: "+0.84" reads the same in both directions.

The marks follow by reflection within the cell. In a cell from 81 to 139, the stripe lies at 82 to 86 when placed from the left, and at 134 to 138 when mirrored, so it keeps its one-pixel gap from the edge. The triangle in the corner moves to the top left, row by row. The frame and the focus frame are symmetric and need nothing.

Repainting also has a left-to-right assumption. `SetCells` extends each run by one pixel to the right and below, so that it includes the separating lines and the changed costs of entries above one another merge into one rectangle. Mirrored, the vertical line is on the left of a cell, so the run has to grow to the left instead. Collecting a run needs no change, because neighbouring columns are still adjacent on screen and uniting their rectangles works in either order.

There is also the question of where the picture starts in the viewport. Left to right it starts at 0. Right to left the toolkit lays the columns out from the viewport's right edge, so if the viewport is wider than the columns, the empty part is on the left. With a viewport of 150 and columns of 140, the picture has to start at 10. In the normal state this offset is probably 0, since the table asks for a fixed size that fits its columns, but between a column being widened and the layout catching up the two widths can differ. `paintEvent`, the runs in `SetCells` and the update in `RecomposeCurrent` therefore all use the same offset, while the picture keeps its own coordinates from 0.

The picture is kept between paints, so a change of direction while the table is visible has to discard it. `changeEvent` already does exactly that for a new palette, and the direction change can share that case. No text changes its width when mirrored, so the columns need no new fitting. `ColumnAt` is the inverse of `CellRect`, and I mirror it as well so that the two cannot disagree.

The descriptions in the class's header probably speak of left and right edges for the stripe and the two texts. They remain right for left-to-right reading, and I leave that file alone. Callers hand over cells, headers and words by row and column index, as the tuning view does, so nothing changes for them.

A test should set the direction to right to left, give two columns distinct tints and compare a pixel in each cell's `visualRect` with the expected colour, for both forms. It should also check that a striped cell has its stripe near the right edge, that a changed cell is repainted in its mirrored place, and that switching the direction on a shown table redraws it. A left-to-right grab taken as the reference pins down that nothing moves there.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,46 @@
 constexpr int kLinePadding = 3;  // above and below a line's text
 constexpr int kCornerSize = 7;
 constexpr int kBesideGap = 12;  // between the two texts of a cell that shows them side by side
+
+// The picture's left edge in the viewport. The toolkit lays the columns out from the edge that
+// reading starts at: from right to left that is the right one, and a viewport wider than the
+// columns then has its empty part at the left.
+int PictureLeft(const QTableView& table, int pictureWidth) {
+    return table.isRightToLeft() ? table.viewport()->width() - pictureWidth : 0;
+}
+
+// `cells` with the lines the picture holds below and beside them: the line beside a cell is at
+// its right, or at its left when read from right to left.
+QRect WithLines(const QRect& cells, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? cells.adjusted(-1, 0, 0, 1) : cells.adjusted(0, 0, 1, 1);
+}
+
+// Where a text is written, and how it stands there.
+struct TextPlace {
+    QRect room;
+    Qt::Alignment align;
+};
+
+// The place of the text of `line` in `part`, the part of `cell` that shows the line.
+TextPlace PlaceOfText(const QRect& cell, const QRect& part, CellForm form, int line,
+                      Qt::LayoutDirection direction) {
+    const bool beside = form == CellForm::Beside;
+    // The second of two texts side by side stands against the edge where the cell ends; any
+    // other text keeps clear of the stripe, at the edge where it starts.
+    const bool endsCell = beside && line == 1;
+    const int kept = endsCell ? kTextPadding : kStripeRoom;
+    const bool atLeft = endsCell == (direction == Qt::RightToLeft);
+    TextPlace place{part, Qt::AlignHCenter};
+    if (atLeft) {
+        place.room.setLeft(cell.left() + kept);
+    } else {
+        place.room.setRight(cell.right() - kept);
+    }
+    // Plain left or right: the toolkit's own mirroring of an alignment adds a flag to it that
+    // the text painter does not know.
+    if (beside) place.align = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return place;
+}
 
 }  // namespace
 
@@ -141,10 +182,13 @@
     // whole row of the grid copies 40 KB where its changed cells hold a fifth of that.
     QRect run;
     int runEnd = -1;  // the column after the run's last
-    // With the line below and right of it, which the picture holds too: the changed costs
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int pictureLeft = PictureLeft(*this, columnLeft_.back());
+    // With the lines below and beside it, which the picture holds too: the changed costs
     // of an option's entries, one above the other, then make one rectangle of the region.
-    const auto repaint = [this, &run] {
-        if (!run.isEmpty()) viewport()->update(run.adjusted(0, 0, 1, 1));
+    const auto repaint = [this, &run, direction, pictureLeft] {
+        if (!run.isEmpty())
+            viewport()->update(WithLines(run, direction).translated(pictureLeft, 0));
         run = QRect();
     };
     for (int row = 0; row < rows_; ++row) {
@@ -297,9 +341,14 @@
 
 QRect HeatTable::CellRect(int row, int column) const {
     // The table never scrolls; the last pixel of each section is the line between the cells.
+    // The columns are placed from left to right first, then mirrored within the picture when
+    // they are read from right to left, as the toolkit mirrors their headers: the line is then
+    // the leftmost pixel of the section.
     const int left = columnLeft_[static_cast<std::size_t>(column)];
     const int right = columnLeft_[static_cast<std::size_t>(column) + 1];
-    return {left, row * rowHeight_, right - left - 1, rowHeight_ - 1};
+    const QRect picture(0, 0, columnLeft_.back(), rows_ * rowHeight_);
+    const QRect rect(left, row * rowHeight_, right - left - 1, rowHeight_ - 1);
+    return QStyle::visualRect(layoutDirection(), picture, rect);
 }
 
 QRect HeatTable::LineRect(int row, int column, int line) const {
@@ -311,15 +360,20 @@
     }
     // Side by side the second text has its column's room at the right, the first the rest,
     // from the middle of the gap between them: one part of each cell of a column, one above
-    // the other, which the region of a repaint makes one rectangle.
+    // the other, which the region of a repaint makes one rectangle. Read from right to left
+    // the two parts change sides.
     const int room = secondRoom_[static_cast<std::size_t>(column)] + kTextPadding + kBesideGap / 2;
     const int split = std::max(0, rect.width() - room);
-    return line == 0 ? QRect(rect.x(), rect.y(), split, rect.height())
-                     : QRect(rect.x() + split, rect.y(), rect.width() - split, rect.height());
+    const QRect part =
+        line == 0 ? QRect(rect.x(), rect.y(), split, rect.height())
+                  : QRect(rect.x() + split, rect.y(), rect.width() - split, rect.height());
+    return QStyle::visualRect(layoutDirection(), rect, part);
 }
 
 int HeatTable::ColumnAt(int x) const {
-    const auto after = std::upper_bound(columnLeft_.begin(), columnLeft_.end(), x);
+    // The columns' places count from the edge that reading starts at.
+    const int fromStart = isRightToLeft() ? columnLeft_.back() - 1 - x : x;
+    const auto after = std::upper_bound(columnLeft_.begin(), columnLeft_.end(), fromStart);
     return static_cast<int>(after - columnLeft_.begin()) - 1;
 }
 
@@ -392,36 +446,33 @@
             coloursOf(form_ == CellForm::Stacked ? shown.level : cell.lines[1].level);
         const QRect lineRect = LineRect(row, column, line);
         Fill(lineRect, colours.back);
-        QRect room = lineRect;
-        Qt::Alignment align = Qt::AlignHCenter;
-        if (form_ == CellForm::Stacked) {
-            room.setLeft(rect.left() + kStripeRoom);
-        } else if (line == 0) {
-            room.setLeft(rect.left() + kStripeRoom);
-            align = Qt::AlignLeft;
-        } else {
-            room.setRight(rect.right() - kTextPadding);
-            align = Qt::AlignRight;
-        }
-        text_.Write(canvas_, Device(room), shown.text, colours.fore, colours.back, cell.bold,
-                    align);
+        const TextPlace place = PlaceOfText(rect, lineRect, form_, line, layoutDirection());
+        text_.Write(canvas_, Device(place.room), shown.text, colours.fore, colours.back,
+                    cell.bold, place.align);
     }
     ComposeMarks(row, column, cell, rect);
 }
 
 void HeatTable::ComposeMarks(int row, int column, const HeatCell& cell, const QRect& rect) {
     const QRgb text = colours_.text;
+    // The marks are placed as read from left to right, and change sides with the texts.
+    const auto placed = [&rect, direction = layoutDirection()](const QRect& mark) {
+        return QStyle::visualRect(direction, rect, mark);
+    };
     if (cell.stripe) {
         // Outlined, so that a yellow stripe stands apart on a pale orange cell.
-        const QRect stripe(rect.x() + 1, rect.y() + 1, kStripeWidth, rect.height() - 2);
+        const QRect stripe =
+            placed(QRect(rect.x() + 1, rect.y() + 1, kStripeWidth, rect.height() - 2));
         Fill(stripe, text);
         Fill(stripe.adjusted(1, 1, -1, -1), *cell.stripe);
     }
     if (cell.cornered) {
-        // A triangle in the top right corner, a row at a time.
-        for (int y = 0; y < kCornerSize; ++y)
-            Fill(QRect(rect.right() + 1 - (kCornerSize - y), rect.top() + y, kCornerSize - y, 1),
-                 text);
+        // A triangle in the top corner where the cell ends (the right one, read from left to
+        // right), a row at a time.
+        for (int y = 0; y < kCornerSize; ++y) {
+            const int width = kCornerSize - y;
+            Fill(placed(QRect(rect.right() + 1 - width, rect.top() + y, width, 1)), text);
+        }
     }
     if (cell.framed) Frame(rect, 2, text);
     // The cell the arrows move from, in the desktop's highlight.
@@ -454,13 +505,16 @@
     focusedCell_ = FocusedCell();
     if (!index.isValid() || !canvasFresh_) return;
     ComposeCell(index.row(), index.column(), {true, true});
-    viewport()->update(CellRect(index.row(), index.column()));
+    const int pictureLeft = PictureLeft(*this, columnLeft_.back());
+    viewport()->update(CellRect(index.row(), index.column()).translated(pictureLeft, 0));
 }
 
 void HeatTable::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     if (!canvasFresh_ || canvasRatio_ != viewport()->devicePixelRatioF()) ComposeAll();
-    const QRect cells(0, 0, columnLeft_.back(), rows_ * rowHeight_);
+    // Where the picture lies in the viewport; its own pixels count from its left edge.
+    const int pictureLeft = PictureLeft(*this, columnLeft_.back());
+    const QRect cells(pictureLeft, 0, columnLeft_.back(), rows_ * rowHeight_);
     const QRegion& region = event->region();
     // Each rectangle of the region on its own: clipped to one rectangle the painter copies
     // pixels straight, clipped to a region of many it goes through each scan line's spans
@@ -470,7 +524,9 @@
         if (several) painter.setClipRect(area);
         if (!cells.contains(area)) painter.fillRect(area, palette().color(QPalette::Window));
         const QRect shown = area.intersected(cells);
-        if (!shown.isEmpty()) painter.drawImage(QRectF(shown), canvas_, QRectF(Device(shown)));
+        if (shown.isEmpty()) continue;
+        const QRect source = Device(shown.translated(-pictureLeft, 0));
+        painter.drawImage(QRectF(shown), canvas_, QRectF(source));
     }
 }
 
@@ -489,6 +545,8 @@
             updateGeometry();
             break;
         case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            // Other colours, or the cells mirrored: the same widths, but another picture.
             canvasFresh_ = false;
             viewport()->update();
             break;
